The selected feature is drawn only when its bounding box meets the paint box. For an arc, an ellipse or a text, that box holds just the position, so the highlight vanishes as soon as the centre or the text's starting corner leaves the painted area, even though the curve or the letters still cross it. A selected arc, ellipse or text should be drawn whenever part of it can reach the paint box. If such a feature cannot be drawn, the paint stops just as it does when its position is inside. Selected lines, polygons and other features should be tested as they are today.

DrawSelection decides with a single condition whether the selected feature is worth drawing. It asks the feature for its boundingBox, passes the four values to meets(), and returns 1 without drawing when the two boxes do not touch. For a line or a polygon this is right, because the coordinates are the shape and their box encloses everything the pen will touch.

An arc, an ellipse and a text are different. Each is a feature of point geometry whose real extent sits in attributes: vkx_primary_axis and vkx_secondary_axis for the curves, vkx_text_size and vkx_text_string for the text. The engine's box is probably computed from the coordinate list, which holds only the position. meets() therefore answers whether the centre or the starting corner is in the paint box, although the question is whether any of the drawing is.

This matters beyond panning. The box handed to a paint can be a small area that needs repainting, and a large selected ellipse can easily cross such an area while its centre lies elsewhere. The highlight is then missing from that strip, and the selection looks broken although the rest of it is still on the screen.

Take a paint box from 0 to 100 both ways and a selected ellipse centred at (-30, 50), with a primary axis of 50, a secondary axis of 20 and no rotation. Its curve reaches x = 20, well inside the box. Today boundingBox gives -30 for both minX and maxX, the comparison of box.minX with maxX asks whether 0 <= -30, and DrawSelection returns 1 with nothing drawn. With a margin of 50 around the position, maxX becomes 20, the boxes meet, and the ellipse is drawn.

For the margin I want one number per feature: a distance from the position beyond which nothing is drawn. For arcs and ellipses that is the larger of the two axes, taken as absolute values. No point of the curve is farther from the centre than that, whatever the rotation or the angles, so neither has to enter the calculation. If an axis were a full length and not a half length, the distance would merely be generous.

For text I have no font metrics: the canvas interface offers TextOut and LogPixelsY but nothing that measures a string. An estimate on the large side is enough. A character is seldom wider than the character height, so the size times the length of the string covers the run of the letters, and two more sizes cover their height above the corner. Since this is a distance in every direction, vkx_rotation again plays no part. The length probably counts UTF-8 bytes, which can only enlarge the estimate.

Erring on the large side is the safe direction. A text of size 10 reading "Harbour" gets a margin of 10 * (7 + 2) = 90, so with its corner at (-20, 50) it passes the test, where today it is dropped. At (-95, 50) it ends at -5 by this measure and is still passed over. If a feature passes the test without actually touching the box, the canvas clips its strokes, and the only cost is some drawing work for a single feature.

An exact alternative would be to convert the arc first and then ask for the box of the resulting line. I reject it because arcToLine replaces the coordinates of the feature it is called on. The selected feature belongs to the caller, and stroking it merely to find out that it is out of view would change it for no gain. Dropping the box test altogether would have the same drawback, since every selected arc would be converted on every paint.

The margin has to use the same attributes and the same default as the drawing, or the two will drift apart. The default text size, 8 points at the canvas's resolution, currently lives inside DrawText, so I move it to a small helper that both DrawText and the margin call. The reading of the two axes, which DrawArc and DrawEllipse spell out separately, goes into another helper in the same way. The attributes are still read in the same order, and a missing one still makes those functions return 0. The header needs no change, because these helpers can be free functions in the unnamed namespace.

Some values need care. An infinite or NaN axis would give a margin that makes meets() answer wrongly; a NaN in particular would fail every comparison and hide a feature whose position is in view. I therefore fall back to a margin of 0 whenever the distance is not finite, which is the present test. Missing axes also give 0. A negative text size counts by its absolute value, and a text without a string still gets twice its size, which covers the small outline square that DrawText may draw instead of letters.

The margin applies only when the geometry is VKX_GEOM_POINT and vkx_type names an arc, an ellipse or a text. Everything else gets 0, so the four values reach meets() unchanged. Reading the type and the string overwrites value_, which is acceptable because it is scratch text and the drawing that follows probably fetches what it needs again. One consequence is intended: a selected ellipse without vkx_rotation whose centre is outside but whose extent reaches the box now stops the paint, exactly as it already does when the centre is inside.

A test should select the ellipse above, with its centre outside the box, and expect strokes in the selection colour; moving the centre to (-60, 50) should draw nothing, because the extent then ends at -10. A centre at (-50, 50) makes the extended box touch at 0, and touching counts. Similar checks fit an arc and a text starting left of the box, plus a selected line just outside it that must remain undrawn. A NaN primary axis with the centre in view should still reach the drawing step.

@@ -3,7 +3,9 @@
  * text. DrawFeatures runs the reading loop, DrawFeature chooses by geometry kind, and an aggregate
  * sends its parts back through it; arcs and ellipses are made into lines by the engine and end in
  * DrawPolyline. Each drawing step answers 1 to go on or 0 to stop, and a 0 travels up and ends the
- * paint. The steps share the canvas's pen and the scratch text value_.
+ * paint. The steps share the canvas's pen and the scratch text value_. The selected feature is drawn
+ * only if it can reach the box; for an arc, an ellipse or a text that takes its attributes into
+ * account, not its position alone.
  */
 #include "FeatureDrawing.h"
 
@@ -29,6 +31,48 @@
     if (!(std::fabs(tenths) < 2e9))
         tenths = std::fmod(tenths, 3600.0);
     return int(tenths);
+}
+
+// Both axes of an arc or an ellipse; false if one is missing.
+bool axes(const IVKXFeature& feature, double& primary, double& secondary)
+{
+    return feature.getAttribute("vkx_primary_axis", primary) && feature.getAttribute("vkx_secondary_axis", secondary);
+}
+
+// The default is 8 points at the canvas's resolution: 96 per inch gives 96 * 8 / 72, about 10.7.
+// It counts as dataset units, as the attribute does.
+double textSize(const IVKXFeature& feature, const mfc::CDC& dc)
+{
+    double size = 0;
+    if (!feature.getAttribute("vkx_text_size", size))
+        size = dc.LogPixelsY() * 8.0 / 72.0;
+    return size;
+}
+
+// How far, in dataset units, an arc, an ellipse or a text may extend from its position in any
+// direction; 0 for every other feature. Too large is harmless, too small would hide the feature.
+// value is overwritten.
+double reach(const IVKXFeature& feature, const mfc::CDC& dc, IVKXString& value)
+{
+    if (feature.getGeometryType() != VKX_GEOM_POINT || !feature.getAttribute("vkx_type", value))
+        return 0;
+    const auto is = [&](const char* name) { return std::strcmp(value.c_str(), name) == 0; };
+    double distance = 0;
+    if (is("vkx_arc") || is("vkx_ellipse")) {
+        // No point of the curve is farther from the centre than the longer axis, however it is
+        // turned.
+        double primary = 0, secondary = 0;
+        if (axes(feature, primary, secondary))
+            distance = std::max(std::fabs(primary), std::fabs(secondary));
+    } else if (is("vkx_text")) {
+        // A character is taken to be as wide as it is high; two more sizes cover the height.
+        value.assign("");
+        if (!feature.getAttribute("vkx_text_string", value))
+            value.assign("");
+        distance = std::fabs(textSize(feature, dc)) * (value.length() + 2);
+    }
+    // With a distance that is no number the position alone decides.
+    return std::isfinite(distance) ? distance : 0;
 }
 
 } // namespace
@@ -135,13 +179,18 @@
 
 int CFeatureDrawing::DrawSelection(const CWorldBox& box, const Selection& selection)
 {
-    // The order of the tests below matters: the pointer is checked before it is used, and
-    // boundingBox fills the four values before meets() compares them. A box that cannot be had is
-    // no error here, unlike in DrawPolyline.
+    // The order of the tests below matters: the pointer is checked before it is used. A box that
+    // cannot be had is no error here, unlike in DrawPolyline.
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     // A selected feature without a box has nothing to show.
     if (!selection.feature || selection.feature->numCoords() == 0 ||
-        selection.feature->boundingBox(minX, maxX, minY, maxY) != 0 || !meets(box, minX, maxX, minY, maxY))
+        selection.feature->boundingBox(minX, maxX, minY, maxY) != 0)
+        return 1;
+    // The box of an arc, an ellipse or a text holds only its position, so it is widened by what is
+    // drawn around that: an ellipse centred at -30 with an axis of 50 still shows in a box that
+    // begins at 0.
+    const double margin = reach(*selection.feature, dc_, value_);
+    if (!meets(box, minX - margin, maxX + margin, minY - margin, maxY + margin))
         return 1;
     const QColor previous = dc_.GetPenColour();
     if (!dc_.SelectPen(selection.highlight ? kSelectionColour : QColor(Qt::black), PenWidth()))
@@ -300,8 +349,8 @@
 int CFeatureDrawing::DrawArc(IVKXFeature& feature)
 {
     double primary = 0, secondary = 0, start = 0, sweep = 0, rotation = 0, end = 0;
-    if (!feature.getAttribute("vkx_primary_axis", primary) || !feature.getAttribute("vkx_secondary_axis", secondary) ||
-        !feature.getAttribute("vkx_start_angle", start) || !feature.getAttribute("vkx_sweep_angle", sweep))
+    if (!axes(feature, primary, secondary) || !feature.getAttribute("vkx_start_angle", start) ||
+        !feature.getAttribute("vkx_sweep_angle", sweep))
         return 0;
     // A non-finite angle has no arc to draw.
     if (!ArcEndAngle(start, sweep, end) || !std::isfinite(start))
@@ -315,8 +364,7 @@
 int CFeatureDrawing::DrawEllipse(IVKXFeature& feature)
 {
     double primary = 0, secondary = 0, rotation = 0;
-    if (!feature.getAttribute("vkx_primary_axis", primary) || !feature.getAttribute("vkx_secondary_axis", secondary) ||
-        !feature.getAttribute("vkx_rotation", rotation))
+    if (!axes(feature, primary, secondary) || !feature.getAttribute("vkx_rotation", rotation))
         return 0;
     return ArcToLine(feature, primary, secondary, 0, 360, rotation);
 }
@@ -326,11 +374,7 @@
     double x = 0, y = 0;
     if (feature.numCoords() == 0 || !feature.getCoordinate(0, x, y))
         return 0;
-    double size = 0;
-    // The default is 8 points at the canvas's resolution: 96 per inch gives 96 * 8 / 72, about
-    // 10.7. It counts as dataset units, since the scale is applied to it below.
-    if (!feature.getAttribute("vkx_text_size", size))
-        size = dc_.LogPixelsY() * 8.0 / 72.0;
+    const double size = textSize(feature, dc_);
     const double height = scale_ * size;
     if (!std::isfinite(height))
         return 1;
